The settings tests show that a damaged settings file stays untouched while it is only read, and that storing a setting then puts a readable file in its place. They do not check what happens to the damaged text at that moment, so a store that destroyed it would still pass. The settings handle promises to keep such a file next to the new one so that the user can mend it. Please cover that promise: the damaged bytes survive a store intact, a second damaged file does not displace the first, and neither reading nor storing into a readable file sets anything aside.

The damaged-file test checks two moments. After reading, it loads the file again and compares `after` with `bytes`, so a read that saved over the file would fail. After `setEnablePreviewDuringPlayback`, it checks that the key is stored as "1" and that `uiScale` is "<absent>". Both of the later checks look only at the new settings file. Nothing asks where the damaged bytes went.

That gap matters because `SettingsFile` makes a definite promise here. A file that cannot be read is renamed with an ".unreadable" ending when a setting is stored, with a number when that name is taken, and it is never written over. The file is edited by hand, so the damaged text may hold everything the user had configured, with one missing bracket as the only fault. Losing it silently is the worst result a store could have.

Take a file that holds `<PROPERTIES><VALUE name="uiScale" val="1.25"` with no closing bracket, and suppose the store simply overwrote it. The preview key would read "1" and `uiScale` would read "<absent>", so the present assertions would all hold although the 1.25 is gone for good. With a check on what was moved aside, the same faulty store gives an empty list where one entry with exactly that text is expected, and the test fails.

I want one helper that answers what was moved aside, because three tests need it. `textsMovedAside` lists the files in the settings folder that match "*.unreadable*" and returns their contents. It returns contents and not `juce::File` objects because the promise is about the user's text. A check that such a file merely exists would pass even if it were empty or cut short.

I do not assert the exact file names. The contract fixes the ".unreadable" ending but leaves open how the number is added, and a test that guessed the format would fail for a harmless reason. The wildcard has a star on both sides of ".unreadable", so the number may come before or after it. Directory listings also come in no guaranteed order, so the helper sorts the texts, which makes a comparison with a fixed list reliable.

The contents have to be compared as raw bytes. The damaged test builds its `bytes` from data that need not be valid text, and reading that through `juce::String` could change it before the comparison. The helper therefore loads a `juce::MemoryBlock` and builds each `std::string` from the pointer and the size. The loop's `text` is already a `std::string`, so the expected value is simply a vector with that one element. If a file cannot be loaded, the `EXPECT_TRUE` inside the helper reports it, so the failure does not appear only as a puzzling mismatch.

In the damaged-file loop I need a check on each side of the store. Before it, the list must be empty: comparing `after` with `bytes` shows that the original is still in place, but it would not notice an extra copy made by a mere read. After the store, and after the new processor has been constructed, the list must hold the damaged text once. Putting this check last also covers the construction that follows the store, which should set nothing further aside. Since the checks sit inside the loop, they apply to every damaged text that it runs through, and `SCOPED_TRACE` already names the one that fails.

A single damaged file cannot show what happens when the first name is taken, and that is where an implementation could most easily replace the earlier copy. So a separate test damages the file twice in the same home, with `uiScale` at 1.25 in the first text and at 2.0 in the second, and stores 1.5 after each. The settings file must read "1.5" both times, and at the end both damaged texts must be there. The vector is written in sorted order, because '1' comes before '2', so it can be compared directly with the helper's result. If the second move replaced the first copy, only the 2.0 text would remain and the comparison would fail.

The opposite mistake deserves a test too. A store that moved every existing file aside would satisfy all the checks on damaged files, yet it would fill the folder with needless copies. I start from a readable file with `uiScale` at "1.25", store the preview switch through a fresh handle, and expect "1.25" and "1" in the file and nothing set aside. This shows that the readable file is merged and not treated as damaged.

The new code needs `<algorithm>` for `std::sort`. I also include `<string>` and `<vector>` directly, since the helper's signature uses both. The existing assertions stay exactly as they are. I expect the new ones to pass with the current program, because they ask for no more than what `SettingsFile` documents, but the suite still has to be run to confirm it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ApplicationSettings.h"
 #include "engine/TamborixAudioProcessor.h"
@@ -28,6 +31,22 @@
         if (value->getStringAttribute ("name") == key)
             return value->getStringAttribute ("val");
     return "<absent>";
+}
+
+/** The exact contents of the files that a store moved aside as unreadable,
+    sorted, so that the result does not depend on how those files are numbered. */
+std::vector<std::string> textsMovedAside (const TemporaryHome& home)
+{
+    std::vector<std::string> texts;
+    for (const auto& file :
+         home.settingsFolder().findChildFiles (juce::File::findFiles, false, "*.unreadable*"))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        texts.emplace_back (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+    std::sort (texts.begin(), texts.end());
+    return texts;
 }
 
 /** Stores the one key in the settings file before the processor reads it; a
@@ -143,6 +162,8 @@
         // Compared byte for byte to prove that neither the processor nor the handle saved over the
         // damaged file.
         EXPECT_EQ (after, bytes) << "reading wrote over the file";
+        // Reading alone sets no copy aside either.
+        EXPECT_TRUE (textsMovedAside (home).empty());
 
         setEnablePreviewDuringPlayback (*openSettingsFile(), true);
         EXPECT_EQ (storedText (home, "enablePreviewDuringPlayback"), "1");
@@ -151,7 +172,39 @@
         EXPECT_EQ (storedText (home, "uiScale"), "<absent>");
         // A new processor picks up the switch that was just stored.
         EXPECT_TRUE (TamborixAudioProcessor().enablePreviewDuringPlayback.load());
-    }
+        // The damaged bytes are kept once, unchanged, so that the user can mend them.
+        EXPECT_EQ (textsMovedAside (home), std::vector<std::string>{text});
+    }
+}
+
+TEST (Settings, ASecondDamagedFileDoesNotDisplaceTheFirstOneMovedAside)
+{
+    TemporaryHome home;
+    ASSERT_TRUE (home.settingsFolder().createDirectory().wasOk());
+    // Both texts are unterminated, and they are listed in sorted order to match textsMovedAside.
+    const std::vector<std::string> damaged{"<PROPERTIES><VALUE name=\"uiScale\" val=\"1.25\"",
+                                           "<PROPERTIES><VALUE name=\"uiScale\" val=\"2.0\""};
+
+    for (const auto& text : damaged)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (home.settingsFile().replaceWithData (text.data(), text.size()));
+        setUiScale (*openSettingsFile(), 1.5f);
+        EXPECT_EQ (storedText (home, "uiScale"), "1.5");
+    }
+    EXPECT_EQ (textsMovedAside (home), damaged);
+}
+
+TEST (Settings, StoringIntoAReadableFileMovesNothingAside)
+{
+    TemporaryHome home;
+    storeSettingIfGiven (home, "uiScale", "1.25");
+    setEnablePreviewDuringPlayback (*openSettingsFile(), true);
+
+    // The readable file is merged with the new setting, so there is nothing to mend.
+    EXPECT_EQ (storedText (home, "uiScale"), "1.25");
+    EXPECT_EQ (storedText (home, "enablePreviewDuringPlayback"), "1");
+    EXPECT_TRUE (textsMovedAside (home).empty());
 }
 
 TEST (Settings, EachKeyIsOnDiskWhenItsSetterReturnsAndReadsBackThroughANewHandle)
